The chat column tests tap outside an overlay in just one situation: the forced alias card, which must stay open. Where the menu test closes settings, details and the menu, it calls the layer directly, so a barrier that ignored every tap would go unnoticed. Please cover the way a person actually leaves an overlay. A tap outside should close settings, tags, mood, details, the delete confirmation, the menu and an alias card that may be left. It must store, delete or send nothing, and the composer must keep its draft. The forced alias card must still refuse.

The alias test taps the window at `{5, 5}`, waits 250 ms and expects `aliasSelector` to be still open. That is a negative check, and on its own it is weak. It passes when the barrier correctly refuses the tap, but it passes just as well when the tap lands on nothing, or when the barrier has stopped reacting to taps at all.

The positive side is missing where I would expect it. In the menu test the settings sheet, the details popup and the menu are each put away with `chat->overlays()->_hideOverlay()` and a 250 ms wait. That call goes to the closing code directly and skips the mouse handling a person depends on. Those three places also assert nothing about the overlay being gone before the test moves on.

The layer's contract is clear enough to test against. `ChatColumnOverlayLayer` documents that a tap outside closes the open overlay, except for an alias card that cannot be closed and a picker that holds files. It also says that the layer is hidden while it is closed, and `kDuration` is 250 ms, which matches the waits already in these tests.

I want one gesture shared by the checks that expect a close and the check that expects none. A fixture helper, `tapOutside()`, taps the overlay layer at `{5, 5}` and advances 250 ms. Once the same tap demonstrably closes other overlays, the refusal in the alias test means something, because a tap that misses can no longer explain it.

The helper aims at `chat->overlays()` and not at the window. The layer covers the column, so `{5, 5}` is the column's top left corner wherever the page happens to sit. That corner should be free in each frame used here: `kSheetTop` puts a sheet 20 px below the top, a popup stands in the middle, and the menu is placed near its button, which is at the right end of the header.

Another way would be to assert on `_canDismissActiveOverlayByBarrier()`. It is cheaper, but it checks the rule and not the handling of the press and release, so a barrier that no longer consults the rule would still pass. I prefer to send the real tap and look at the state that follows.

In the menu test I replace the three direct calls with the helper and add a check for `ChatOverlayType::none` after each. Take the settings sheet with a barrier that ignores taps. Under the present lines `_hideOverlay()` closes the sheet anyway and the test carries on without noticing. Under the new lines `open()` is still `editChannel` after the 250 ms, and the check fails right there.

The menu test mostly concerns entries and row views, so the broader promise gets a test of its own. It types "draft" into the expanded composer, then opens details, mood, settings, tags and the delete confirmation one after the other through `_showOverlay`. Each one has to be open with real content before the tap, otherwise a kind that never opened would count as closed. Afterwards the kind must be `none` and the layer must be invisible.

Leaving without an answer should also have no effect beyond the close. After the loop I expect no `updateChannel`, `deleteChannel` or `sendMessageWithAck` among the recorded requests. I do not require the whole request list to be empty, because the details view asks the worker for the current invites when it opens, and that is legitimate. The composer must still hold "draft" and still be expanded, since a composer with text in it is meant to stay open.

The alias card needs both answers side by side. `AliasSetup` has a `cannotClose` option that defaults to false, and `showAliasSetupOverlay` accepts it, so a second test opens the card once with each value. With `cannotClose` false the tap takes `open()` from `aliasSelector` to `none`. With `cannotClose` true the same tap leaves it at `aliasSelector`. The refusing round runs last because its card is still there at the end. I set the field on a named object, which keeps the overload unambiguous and leaves the other options at their defaults.

The existing alias test only swaps its own tap and wait for the helper. Its expectation and its "no way out but saving" message stay, as does the delayed opening that leads up to them. The card it meets comes from the column's own check and not from the public opener, so it remains a separate case worth keeping.

A few details keep this stable. The helper does its own waiting, so the `advance(250ms)` that followed each close goes away and no close is waited for twice. The loop adds a trace with the numeric kind, so a failure names the overlay that stayed open. The comment at the top of the file lists what the tests cover, so it gains the tap outside an overlay. The program itself does not change, and I need no new include.

@@ -1,7 +1,7 @@
 // The whole chat column over a scripted worker in virtual time: sending from the composer through
 // the real actions, the keys, a read-only chat space, the scroll flags with the up arrow and the
-// load-more call, the alias check, the menu's entries, and the rows' views kept through every
-// rebuild of the column.
+// load-more call, the alias check, the tap outside an overlay, the menu's entries, and the rows'
+// views kept through every rebuild of the column.
 #include "tessamir/widget_chatz/chat_widget.h"
 
 #include <gmock/gmock.h>
@@ -132,6 +132,13 @@
     }
     FAIL() << "no entry " << label.toStdString();
   }
+  // A tap on the barrier beside the open overlay, and the 250 ms that a close takes. The point is
+  // the column's top left corner, which the overlays leave free: a sheet starts 20 px down, a
+  // popup stands in the middle and the menu opens near its button at the right.
+  void tapOutside() {
+    testui::KitWindow::tap(chat->overlays(), {5, 5});
+    advance(250ms);
+  }
   // Unpacks the message from a recorded request: the arguments hold "data", which holds "msgMap",
   // the form that MsgData::fromMap reads.
   static MsgData sent(const QVariantMap& args) {
@@ -372,8 +379,7 @@
   EXPECT_TRUE(logged(
       QStringLiteral("[ChatW] Channel \"chat\\u000a1\" needs alias — showing overlay")));
   advance(250ms);
-  win->tapAt({5, 5});
-  advance(250ms);
+  tapOutside();
   EXPECT_EQ(open(), ChatOverlayType::aliasSelector) << "no way out but saving";
   auto* alias = qobject_cast<ChatColumnOverlayAlias*>(chat->overlays()->content());
   ASSERT_NE(alias, nullptr);
@@ -417,6 +423,51 @@
   EXPECT_EQ(open(), ChatOverlayType::channelDetails);
 }
 
+// A tap beside an overlay is how a person leaves it without an answer: it closes the overlay, does
+// nothing of what the overlay offered, and the composer keeps its text.
+TEST_F(ChatWidgetTest, ATapOutsideClosesAnOverlayAndDoesNothingElse) {
+  make();
+  chat->_expandComposer();
+  QTest::keyClicks(field(), QStringLiteral("draft"));
+  advance(240ms);
+  for (ChatOverlayType kind :
+       {ChatOverlayType::channelDetails, ChatOverlayType::moodSelector,
+        ChatOverlayType::editChannel, ChatOverlayType::tagsSelector,
+        ChatOverlayType::deleteConfirm}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    chat->overlays()->_showOverlay(kind);
+    advance(250ms);
+    // Open and with content first, or an overlay that never came up would pass for a closed one.
+    ASSERT_EQ(open(), kind);
+    ASSERT_NE(chat->overlays()->content(), nullptr);
+    tapOutside();
+    EXPECT_EQ(open(), ChatOverlayType::none);
+    EXPECT_FALSE(chat->overlays()->isVisible());
+  }
+  // Named one by one, because the details ask the worker for the invites when they open.
+  EXPECT_TRUE(fake->requestsNamed(QStringLiteral("updateChannel")).isEmpty());
+  EXPECT_TRUE(fake->requestsNamed(QStringLiteral("deleteChannel")).isEmpty());
+  EXPECT_TRUE(fake->requestsNamed(QStringLiteral("sendMessageWithAck")).isEmpty());
+  EXPECT_EQ(field()->toPlainText(), QStringLiteral("draft"));
+  EXPECT_TRUE(chat->isComposerExpanded());
+}
+
+// The same tap on the same card, so that only the option can make the difference. The card that
+// refuses comes last, as it is still open at the end.
+TEST_F(ChatWidgetTest, ATapOutsideClosesTheAliasCardUnlessItCannotBeClosed) {
+  make();
+  for (bool cannotClose : {false, true}) {
+    ChatWidgetState::AliasSetup setup;
+    setup.cannotClose = cannotClose;
+    chat->showAliasSetupOverlay(c, setup);
+    advance(250ms);
+    ASSERT_EQ(open(), ChatOverlayType::aliasSelector);
+    tapOutside();
+    EXPECT_EQ(open(), cannotClose ? ChatOverlayType::aliasSelector : ChatOverlayType::none);
+  }
+  EXPECT_TRUE(fake->requestsNamed(QStringLiteral("updateChannel")).isEmpty());
+}
+
 TEST_F(ChatWidgetTest, MenuEntriesSwitchToggleAndNeverRebuildTheList) {
   make();
   const QList<QWidget*> views = rowViews();
@@ -430,8 +481,8 @@
   advance(500ms);
   EXPECT_EQ(open(), ChatOverlayType::editChannel);
   testui::saveGrab(win->window, QStringLiteral("settings"));
-  chat->overlays()->_hideOverlay();
-  advance(250ms);
+  tapOutside();
+  EXPECT_EQ(open(), ChatOverlayType::none);
 
   menuEntry(QStringLiteral("Details"));
   advance(250ms);
@@ -441,8 +492,8 @@
   EXPECT_FALSE(details->somebodyFirst());
   EXPECT_FALSE(details->somebodyExpanded());
   EXPECT_TRUE(details->detailsExpanded());
-  chat->overlays()->_hideOverlay();
-  advance(250ms);
+  tapOutside();
+  EXPECT_EQ(open(), ChatOverlayType::none);
 
   // "Show All" twice: every row's details on, then back.
   menuEntry(QStringLiteral("Show All"));
@@ -475,8 +526,8 @@
     labels << row->item().label;
   }
   EXPECT_TRUE(labels.contains(QStringLiteral("Unstar")));
-  chat->overlays()->_hideOverlay();
-  advance(250ms);
+  tapOutside();
+  EXPECT_EQ(open(), ChatOverlayType::none);
 
   // Typing, the scroll flags, the composer's switch and the mood sheet leave the rows as built.
   chat->_expandComposer();
